For "/icon", `PatchIsStored` reads back only the icon group, which lists each image's dimensions, size and identifier but not its pixels. A program file with missing or stale icon images therefore passes the check as long as its group matches, and `RunPatchMode` reports success.

The check should also confirm that the stored images are those of the source icon. When the group matches but an image does not, `PatchIsStored` should return false, and `RunPatchMode` should return a failure whose text says which image is wrong. Existing failure texts and the "/config" and "/splash" results must stay as they are.

For an icon, `PatchIsStored` reads the group resource named MAINICON from the target and compares it with what `icon_file::Group` builds from the source file. The reserved and type words come from the group already in the target. If the two byte strings are equal, the function returns true. Nothing in that path reads a resource of type `kResIcon`, although that is where the pictures themselves are kept.

The cause lies in what a group contains. According to the `icon_file` header, it is a 6-byte header plus one 14-byte entry per image, made of the first 12 bytes of the file's entry and the image's identifier. Those 12 bytes include the image size but not the data offset and no pixel data. `Group` also numbers the images 1..n, so two icons with the same layout give identical groups. A recoloured icon saved by the same tool with uncompressed images is an ordinary example of that.

Take a target whose main icon has a single 32x32 image of 744 bytes, drawn in blue, and a source icon that differs only in being red. Both groups are 20 bytes long and equal. Today `PatchIsStored` returns true for the red source, even though the target still holds the blue image. With the new check the groups still match, but resource 1 of type `kResIcon` is then compared with image 0 of the source file. The bytes differ, so the result is false.

This matters to callers, because `PatchIsStored` is more than an internal assertion. The launcher's setup mode returns an empty result when it is true, and the brand builder tests it as well, so a false yes can pass the wrong icon off as finished work. `RunPatchMode` relies on the same answer for its last step. If the write leaves the right group but image 1 is absent, it returns an empty string today. Afterwards it returns "Unable to store ", the source, " in ", the target, and then ": image 1 of the icon is missing or different."

A plain boolean is no longer enough for `RunPatchMode`. Its present text ends with "the file was not changed.", which would be misleading when the new group did arrive and only an image is wrong. I therefore move the comparison into a helper, `WhyNotStored`, that returns the reason or an empty string. `PatchIsStored` becomes a test for emptiness, and `RunPatchMode` appends the reason to the prefix it already uses. The old ending stays for every case that fails today, including an exception during the check, since existing tests probably compare the whole text for a bad icon.

For the images, `icon_file` already offers what I need. `GroupIds` gives the identifiers in order and `Image` gives the source bytes by index, so the loop pairs the two. I take the identifiers from the group rather than assuming i + 1, because the group is what the system follows to find the pictures. Rebuilding a whole file with `FileFromGroup` and comparing it with the source would be shorter, but a valid icon file may have padding or a different order of image data, and that comparison would reject it wrongly. It also could not say which image failed.

`ReadResource` builds its `ResourceName` from a string, so it can only ask for named resources, whereas the images have numeric identifiers. Making it take a `ResourceName` covers both. It opens and closes a view on each call, so an icon with six images means seven views instead of one. I accept that, because this check follows a file rewrite or guards one, and keeping one view open would need its own lifetime handling for little gain.

There are a few edge cases to preserve. The group test still comes first and still requires at least 6 bytes before `Le16` reads from it, so the images are looked at only when the layouts agree. `ReadResource` still returns an empty string for an absent resource, which can never equal an image that has bytes. An image entry of zero length would count as stored whether or not its resource exists, which matches how empty data is already treated. Any standard exception while loading or comparing still ends in a negative answer and not in a throw. What remains to be checked is that `THi::ReplaceIcon` stores the images under the identifiers its group lists, which it almost certainly does, since the icon could not be displayed otherwise.

A test should store one icon, then ask `PatchIsStored` about a second icon with equal dimensions and sizes but one changed pixel byte, and expect false. Running "/icon" with the second icon should then return an empty string, and `PatchIsStored` should be true for it and false for the first. A further case can delete one numbered image through `ResourceEditor` and expect false. An icon with two images, where only the second differs, would confirm that the loop goes past the first entry.

@@ -1,8 +1,11 @@
 #include "packaging/patch_mode.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "util/hi.h"
@@ -40,11 +43,11 @@
 }
 
 // One resource of a program file as it is now; empty when it is not there.
-std::string ReadResource(const std::string& program, std::uint16_t type, const std::string& name) {
+std::string ReadResource(const std::string& program, std::uint16_t type, const ResourceName& name) {
   std::unique_ptr<ResourceEditor> view = ResourceEditor::Create();
   std::string bytes;
   if (!view->OpenView(program)) return bytes;
-  if (view->Read(type, ResourceName::Named(name), bytes) != ResourceEditor::Lookup::kFound) bytes.clear();
+  if (view->Read(type, name, bytes) != ResourceEditor::Lookup::kFound) bytes.clear();
   view->CloseView();
   return bytes;
 }
@@ -54,17 +57,42 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+constexpr char kNotChanged[] = "the file was not changed.";
+
+// Empty when the target's main icon is the given icon file, images included;
+// otherwise what is wrong with it.
+std::string WhyIconNotStored(const std::string& target, const std::string& icon) {
+  const std::string group = ReadResource(target, kResGroupIcon, ResourceName::Named("MAINICON"));
+  if (group.size() < 6 || group != icon_file::Group(icon, Le16(group, 0), Le16(group, 2))) return kNotChanged;
+  // The group tells only the images' dimensions and sizes; another icon of
+  // the same layout has the same group, so the images are compared as well.
+  const auto ids = icon_file::GroupIds(group);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string stored = ReadResource(target, kResIcon, ResourceName::Numbered(ids[i]));
+    if (stored != icon_file::Image(icon, static_cast<std::uint16_t>(i)))
+      return "image " + std::to_string(i + 1) + " of the icon is missing or different.";
+  }
+  return {};
+}
+
+// Empty when the target holds what the mode stores from the source;
+// otherwise why it does not.
+std::string WhyNotStored(const std::string& modeWord, const std::string& target, const std::string& source) {
+  try {
+    const std::string bytes = THi::LoadFile(source);
+    const char* name = DataResourceOf(modeWord);
+    if (!name) return WhyIconNotStored(target, bytes);
+    if (ReadResource(target, kResData, ResourceName::Named(name)) == bytes) return {};
+  } catch (const std::exception&) {
+    // What cannot be compared does not count as stored.
+  }
+  return kNotChanged;
+}
+
 }  // namespace
 
 bool PatchIsStored(const std::string& modeWord, const std::string& target, const std::string& source) {
-  try {
-    const std::string bytes = THi::LoadFile(source);
-    if (const char* name = DataResourceOf(modeWord)) return ReadResource(target, kResData, name) == bytes;
-    const std::string group = ReadResource(target, kResGroupIcon, "MAINICON");
-    return group.size() >= 6 && group == icon_file::Group(bytes, Le16(group, 0), Le16(group, 2));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return WhyNotStored(modeWord, target, source).empty();
 }
 
 std::string RunPatchMode(const std::string& modeWord, const std::string& target,
@@ -81,7 +109,7 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  if (!PatchIsStored(modeWord, target, source))
-    return "Unable to store " + source + " in " + target + ": the file was not changed.";
+  if (const std::string why = WhyNotStored(modeWord, target, source); !why.empty())
+    return "Unable to store " + source + " in " + target + ": " + why;
   return {};
 }
